The instance registry tests use one name or one window title at a time. They would still pass if the registry ignored the name it is given, or signalled any application window it found. Please cover the separation. While one name is held, a different name must stay free and can be taken. An uninstall signal for a title that no window has must be refused even while an instance with another title runs, and that instance must still react to its own signal. In the held-name test, a probe that cannot start should fail with its reason instead of crashing the run.

The registry has two jobs that depend on telling instances apart. It marks a running instance by name through a named mutex, and it finds the instance to signal by window class and title. The present tests show that each mechanism works for one instance, but not that it discriminates. AHeldNameIsSeenByAnotherProcessAndFreedWithIt uses only `name`, and in ASecondHolderIsRefusedWhileTheFirstRuns the checks made while the holder runs ask about that same held name. UninstallSignalWithoutAWindowIsNotSent starts no probe window of its own, so there is nothing the signal could reach by mistake.

A concrete case makes the gap clear. Suppose the process id is 4120 and the registry used one fixed mutex whatever name it received. The first test would ask about "hibernest-test-held-4120.exe" and read "free", then "held", then "free", exactly as it expects today. With a second name in play, the probe asking about "hibernest-test-held-other-4120.exe" would read "held" where "free" is expected, and the test would fail. A correct registry gives "free" there, because a different name means a different mutex.

The same reasoning applies to the window. If PostSignal looked only for class "TApplication" and skipped the title, the present refusal test would still get false as long as no such window happened to exist. With a probe window titled "Hibernest test other 4120" running, a registry built for "Hibernest test missing 4120" must still return false. A lookup by class alone would find the running window and return true, so the check would catch it.

The first test has a second weakness that matters as soon as I add another probe. `before` is checked with Started(), but `during` and `after` go straight to ReadLine(). ProbeProcess keeps a null Child_ when the start fails, and ReadLine() calls through that pointer, so a failed start there would probably bring down the whole test program instead of failing one test with a reason. I could add the Started() check to each probe, but that repeats the same four lines for each question. A small function that starts the probe, reads its answer, waits for its end and returns the answer is shorter, and it handles a failed start in one place.

That function returns the failure text when the probe does not start, so the comparison with "free" or "held" fails and prints the cause. It cannot be mistaken for a valid answer, because the returned string begins with "probe not started: ". The first question stays a fatal assertion, as the Started() check is now, since nothing later in the test means much if the name is already taken or the probe cannot run. The three existing expectations keep their values and their order.

In the second-holder test I put the checks for the other name before SetEvent, because the point is that both instances exist at the same time. I use a separate WindowsInstanceRegistry for them. The class owns a single mutex handle, so taking a second name through `registry` would blur what that object holds when the test goes on with the original name. The neighbour first sees the other name as free and then takes it, which covers both IsHeld and Hold for an unrelated name.

For the window I add a test of its own instead of extending the refusal test. The case without any probe window is still worth having, and a failure in either one then says which situation broke. After the refused signal, the new test sends the correct one and expects exit code 0 from the instance. This shows that the refusal was about the title and not about a window that was missing or broken. The successful PostSignal is a fatal assertion, because waiting for a probe that was never signalled could block the run.

All window titles now need a distinguishing word as well as the process id, just as UniqueName already does for mutex names. I therefore build them in one function and use it in the two existing signal tests too. For process 4120, the first of these changes its title from "Hibernest test 4120" to "Hibernest test window 4120". The refusal test changes from "Hibernest no such window 4120" to "Hibernest test no such window 4120". Neither text carries any meaning beyond being unique, and the probe and the registry receive the same string where they have to match.

I rely only on probe behaviour that the tests already use: "held" answers with one line, and "window" prints "ready" and exits with 0 once the message arrives with both parameters 0. The probe program therefore needs no new mode. The expectations for separate names and titles follow from what the registry's header promises, a named mutex and a window found by class and title. I therefore expect the registry to satisfy them as it stands.

@@ -18,25 +18,32 @@
          ".exe";
 }
 
+// A window title of this test process alone.
+std::string UniqueTitle(const char* what) {
+  return std::string("Hibernest test ") + what + " " + std::to_string(GetCurrentProcessId());
+}
+
+// What another process sees of `name`: "held" or "free", or why that process did not start.
+std::string SeenByAnotherProcess(const std::string& name) {
+  ProbeProcess probe({"held", name});
+  if (!probe.Started()) return "probe not started: " + probe.Failure();
+  const std::string seen = probe.ReadLine();
+  probe.WaitForExit();
+  return seen;
+}
+
 TEST(WindowsInstanceRegistry, AHeldNameIsSeenByAnotherProcessAndFreedWithIt) {
   const std::string name = UniqueName("held");
-  {
-    ProbeProcess before({"held", name});
-    ASSERT_TRUE(before.Started()) << before.Failure();
-    EXPECT_EQ(before.ReadLine(), "free");
-    before.WaitForExit();
-  }
+  const std::string other = UniqueName("held-other");
+  ASSERT_EQ(SeenByAnotherProcess(name), "free");
   {
     WindowsInstanceRegistry registry;
     ASSERT_TRUE(registry.Hold(name));
-    ProbeProcess during({"held", name});
-    EXPECT_EQ(during.ReadLine(), "held");
-    during.WaitForExit();
+    EXPECT_EQ(SeenByAnotherProcess(name), "held");
+    EXPECT_EQ(SeenByAnotherProcess(other), "free");
   }
   // The holder is gone with its registry: the name is free again.
-  ProbeProcess after({"held", name});
-  EXPECT_EQ(after.ReadLine(), "free");
-  after.WaitForExit();
+  EXPECT_EQ(SeenByAnotherProcess(name), "free");
 }
 
 TEST(WindowsInstanceRegistry, ASecondHolderIsRefusedWhileTheFirstRuns) {
@@ -49,6 +56,11 @@
   WindowsInstanceRegistry registry;
   EXPECT_TRUE(registry.IsHeld(name));
   EXPECT_FALSE(registry.Hold(name));
+  // Only that name is taken: an instance under another name may run beside it.
+  const std::string other = UniqueName("second-other");
+  WindowsInstanceRegistry neighbour;
+  EXPECT_FALSE(neighbour.IsHeld(other));
+  EXPECT_TRUE(neighbour.Hold(other));
   SetEvent(releaseEvent);
   EXPECT_EQ(holder.WaitForExit(), 0u);
   CloseHandle(releaseEvent);
@@ -57,7 +69,7 @@
 }
 
 TEST(WindowsInstanceRegistry, UninstallSignalReachesTheApplicationWindow) {
-  const std::string title = "Hibernest test " + std::to_string(GetCurrentProcessId());
+  const std::string title = UniqueTitle("window");
   ProbeProcess instance({"window", title});
   ASSERT_TRUE(instance.Started()) << instance.Failure();
   ASSERT_EQ(instance.ReadLine(), "ready");
@@ -66,9 +78,21 @@
   EXPECT_EQ(instance.WaitForExit(), 0u);  // 0: message 33182 arrived with both parameters 0
 }
 
+TEST(WindowsInstanceRegistry, UninstallSignalPassesByAWindowWithAnotherTitle) {
+  const std::string title = UniqueTitle("other");
+  ProbeProcess instance({"window", title});
+  ASSERT_TRUE(instance.Started()) << instance.Failure();
+  ASSERT_EQ(instance.ReadLine(), "ready");
+  WindowsInstanceRegistry stranger(UniqueTitle("missing"));
+  EXPECT_FALSE(stranger.PostSignal("hibernest.exe", kUninstallMessage));
+  // The instance still runs and takes the signal that is meant for it.
+  WindowsInstanceRegistry registry(title);
+  ASSERT_TRUE(registry.PostSignal("hibernest.exe", kUninstallMessage));
+  EXPECT_EQ(instance.WaitForExit(), 0u);
+}
+
 TEST(WindowsInstanceRegistry, UninstallSignalWithoutAWindowIsNotSent) {
-  WindowsInstanceRegistry registry("Hibernest no such window " +
-                                   std::to_string(GetCurrentProcessId()));
+  WindowsInstanceRegistry registry(UniqueTitle("no such window"));
   EXPECT_FALSE(registry.PostSignal("hibernest.exe", kUninstallMessage));
 }
 
